The collection test sends every contact to the same pick-up. A contact that must be refused can therefore pass only because an earlier contact already took the pick-up. Each row should be judged on a pick-up nobody has touched, so a broken collection rule cannot go unnoticed.

The test builds a single Bonus, collects one collider per row of cases, and then calls OnTriggerEnter() on that Bonus for each collider in turn. Before each contact it clears posted, so the recorded events belong to one row. The pick-up itself is not renewed, though, and it carries whatever state the previous contact left behind. A collected Bonus probably refuses further contacts or may come to do so, and in either case a row that expects no event after a row that collects proves little.

Take the row for the player's collider on an unmasked layer. Its layer is 0, while the mask is 1 << kPlayerLayer, that is 1 << 8, so posted.size() has to be 0. Suppose the mask check were lost, an earlier row had collected, and a taken Bonus ignored contacts. With the shared pick-up, posted.size() is still 0 and the row passes. With a fresh pick-up for the row, the same fault posts one event, the size is 1 against an expected 0, and the row fails under its own name. With a correct mask check the size is 0 either way.

Moving the collecting row to the end of the table would be shorter, but the test would then depend on row order, and the next row added after it would bring the problem back. A row that wrongly collected could also still hide a fault in the row after it. I prefer one Bonus per row, kept in a vector and paired by index exactly as the colliders already are. All of them are created inside the same BuildScope, so the single Runner().Step() that follows still covers them.

The type and mask stay the same for every pick-up, and the expected counts do not change, because the rule under test is unchanged. Several pick-ups in the scene should not disturb each other: the test gives them no collider of their own, and contacts are made by hand. The comment above the loop has to say that pick-ups are paired with rows too, and why clearing posted is not enough by itself.

@@ -430,13 +430,18 @@
         {"the player's collider on an unmasked layer", true, 0, true, false},
         {"a static collider", false, kPlayerLayer, false, false},
     };
-    Bonus* pickup = nullptr;
+    std::vector<Bonus*> pickups;
     std::vector<Collider*> colliders;
     {
         Application::BuildScope scope;
-        pickup = GameObject::Create("Pickup")->AddComponent<Bonus>();
-        pickup->_bonusType = BonusType::Points500;
-        pickup->_mask = LayerMask(1 << kPlayerLayer);
+        // One pick-up per row: on a shared one, a contact could be refused only because an earlier
+        // row had already collected it.
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            auto* pickup = GameObject::Create("Pickup")->AddComponent<Bonus>();
+            pickup->_bonusType = BonusType::Points500;
+            pickup->_mask = LayerMask(1 << kPlayerLayer);
+            pickups.push_back(pickup);
+        }
         auto* body = bike->gameObject()->AddComponent<Rigidbody>();
         body->SetUseGravity(false);
         auto* other = GameObject::Create("Car");
@@ -453,12 +458,12 @@
         }
     }
     Runner().Step();
-    // Colliders were pushed in case order, so index i pairs them with their row. OnTriggerEnter()
-    // is called by hand, so no real overlap is needed, and posted is cleared to count each contact
-    // alone.
+    // There is one pick-up per row and the colliders were pushed in case order, so index i pairs
+    // both with their row. OnTriggerEnter() is called by hand, so no real overlap is needed. Each
+    // contact is counted alone: posted is cleared and the pick-up has not been touched before.
     for (size_t i = 0; i < std::size(cases); ++i) {
         posted.clear();
-        pickup->OnTriggerEnter(colliders[i]);
+        pickups[i]->OnTriggerEnter(colliders[i]);
         EXPECT_EQ(posted.size(), cases[i].collects ? 1u : 0u) << cases[i].name;
     }
 }
